Closed polylines in the parameter plane can come back open. Inserting knot crossings can move the start point onto a knot line while the repeated end point stays behind. Knot-line snapping can send the two to different places, and the trim-loop reparametrizations can widen a small gap. A polyline of three or more points that arrives closed within the parameter tolerance should not be opened by these passes. After snapping and both reparametrizations it should end exactly on its start. Inserting crossings into long loops should also stop shifting the rest of the polyline for every new point.

The passes in question treat a polyline as a plain list of points, but a closed polyline has one point stored twice, at the front and at the back. Any pass that moves points one at a time can therefore move the two copies differently. Three functions here do that or can do it: InsertKnotCrossings, SnapToKnotLines and RefineTrimLoops. ReparametrizeTrimLoops moves equal points equally, but it can still stretch a small gap that is already there.

InsertKnotCrossings walks each segment from its start towards its end. When the next crossing lies nearer than kOnKnotLine to the current point, the crossing replaces that point. At index 0 this replaces the polyline's start, and nothing touches the repeated end point. The loop then has a gap as large as the distance the start was moved.

Take knot lines at 0, 1 and 2 in both directions and a distance d of half of kOnKnotLine. The loop is (1-d, 0.5), (1.5, 0.5), (1.5, 0.9), (1-d, 0.9), (1-d, 0.5). In the first segment the next knot in u is 1, the crossing is (1, 0.5), and its distance from the start is d, so the start becomes (1, 0.5). The end stays at (1-d, 0.5) under the present lines. With the new lines the end follows the start and also becomes (1, 0.5).

That gap is below the tolerance, but RefineTrimLoops then maps every coordinate to a span index plus a local parameter, which in effect divides distances by the span width. With spans of width 0.01 and a start at 0.01-d, the start is moved onto the knot and maps to 1, while the end maps to 1 - d/0.01. The gap is now 100 d, or 50 times kOnKnotLine. VDAWriter.cpp calls this function, so such a loop would probably reach an exported file open.

SnapToKnotLines has a different cause for the same effect. It works in place, and it already knows about closed polylines, because it gives the first point its neighbour from the other end. However, by the time it reaches the last point, that point's neighbours have been snapped, so the same coordinates are judged against other segments.

With the same knot lines, let the start and end be (1-d, 0.5), the second point (0.5, 0.5), the second-to-last (1+d, 0.5+d) and the one before it (1.5, 0.7), with d now inside the snapping window. The start sees its unsnapped predecessor across u = 1 and takes the interpolated value, giving (1, 0.5 + d/2). The second-to-last point snaps to the same place. The end then finds its predecessor exactly on the line, which is not a strict crossing, so it keeps its own v and becomes (1, 0.5). The ends are d/2 apart, and the snapping window is a coarse tolerance, so this is probably well beyond the closing tolerance.

The cure for all of these is to decide once, before a pass moves anything, whether the polyline is closed, and afterwards to let the last point repeat the first. I want that decision in one helper so that the passes agree on it. It uses the gap against kOnKnotLine, which is the test SnapToKnotLines applies today, and it requires at least three points. Without that minimum, InsertKnotCrossings could take a single very short open segment for a closed polyline and collapse it onto its start.

The three-point minimum does not alter what SnapToKnotLines does with two points. There, the wrapped neighbour of either point is the point itself, and a segment from a point to itself never crosses a line strictly. For closed polylines the snapping loop can now stop before the last point, because that point takes the first one's result. The wrapped `next` neighbour is then no longer needed. The second-to-last point still sees the unsnapped last point, as it does today.

I considered calling the closing routine of the polyline class after each pass instead. That would classify the ends anew and might add or drop points, whereas here the correct answer is already known: both ends are one point. Snapping against an untouched copy of the input would also make the two ends agree, but it would change the results of interior points, and nobody needs that.

In InsertKnotCrossings I only move the end when the start has moved. This pass does not scale anything, so a start that stays where it was leaves the gap as it came in, and there is no reason to touch the end. In the other three functions the last point always becomes the first, because there a gap can grow. In ReparametrizeTrimLoops the growth is mild: near the start of a span the NURBS correction has a slope of 1 + 0.4204688902/3.79761537, about 1.11, which can still push a gap just under the tolerance over it.

Moving the end has one side effect to take care of. If the last segment runs from (1.5, 0.9) to (1-d, 0.5), its crossing with u = 1 falls just before the end, and the end now moves onto the same line. The two can then practically coincide. A crossing inserted in that last segment and nearer than kOnKnotLine to the moved end is dropped, in the same spirit as a crossing near the current point. A point of the input is not dropped, so the check has to know where the last segment starts in the result.

Since this function is being reworked, its cost deserves attention too. It inserts every crossing that does not replace the current point into the middle of the vector, which shifts all following points each time. The work is thus proportional to the number of crossings times the remaining length. Writing into a second vector removes the shifting. The current point is then simply the back of that vector, and both replacing it and adding to it are cheap at that position.

The search for the next crossing moves into a function of its own, with the arithmetic unchanged, so interior crossings come out with the same values as today. The step bound stays, as does the rule that edges along knot lines are skipped unless straight edges are requested. The input is replaced only at the end, so a failed allocation during the walk leaves the polyline as it was.

Tests should pin the first loop above, checking that front and back are equal and that the start is on u = 1, and the same loop reversed so that the last segment approaches from the far side. The snapping example needs a check that both ends are at (1, 0.5 + d/2). A RefineTrimLoops case with narrow spans should check exact closure after the mapping. Two open cases belong beside them: a two-point segment shorter than kOnKnotLine keeps its distinct ends, and an open polyline with several crossings keeps its last point.

@@ -1,6 +1,7 @@
 // Polylines in the parameter plane of a surface: parameter lines and grids, the knot grid,
 // refinement by segment counts, knot-line crossings and snapping, and the two
-// reparametrizations of the trim loops used by data exchange.
+// reparametrizations of the trim loops used by data exchange. The passes that move parameter
+// points keep a closed polyline closed: where its first point goes, its last point goes.
 #include "geometry/core/Constructions.h"
 #include "geometry/core/Tolerances.h"
 #include "geometry/surfaces/Surface.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A parameter point this near to a knot line lies on it; a crossing this near to the current
-// point replaces it.
+// point replaces it; a polyline whose ends are this near to each other is closed.
 constexpr double kOnKnotLine = tol::kParamConfusion;
 // Snapping window of SnapToKnotLines.
 constexpr double kSnapWindow = tol::kCoarse;
@@ -86,6 +87,55 @@
     return b;
 }
 
+// Whether the last point of the polyline repeats its first. A single segment is not closed,
+// however short it is.
+bool IsClosedPolyline(const CVertexArray& polyline)
+{
+    return polyline.GetSize() >= 3 && polyline.ClosureGap() < kOnKnotLine;
+}
+
+// Ends a closed polyline exactly on its first point, wherever a pass has moved that point.
+void RepeatFirstPoint(CVertexArray& polyline)
+{
+    std::vector<CVertex>& pts = polyline.Points();
+    pts.back() = pts.front();
+}
+
+double ParamDistance(const CVertex& p, const CVertex& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The first knot line that the walk along the segment a-b meets strictly between cur and b,
+// as the segment's point on it; false, leaving crossing as it was, when none is left.
+bool NextKnotCrossing(const CKnotenvektor& knotsU, const CKnotenvektor& knotsV, const CVertex& a,
+                      const CVertex& b, const CVertex& cur, CVertex& crossing)
+{
+    const double du = b.x - a.x, dv = b.y - a.y;
+    CVertex cand = b;
+    bool found = false;
+    if (du != 0.0) {
+        const double t = KnotToward(knotsU, cur.x, du);
+        if ((t - cur.x) * (t - b.x) < 0.0) {
+            const double v = (a.y * (b.x - t) + b.y * (t - a.x)) / du;
+            cand = CVertex(t, LimitToward(v, cur.y, b.y, dv), 0.0);
+            found = true;
+        }
+    }
+    // A v line counts only when it comes before the u line found above.
+    if (dv != 0.0) {
+        const double w = KnotToward(knotsV, cur.y, dv);
+        if ((w - cur.y) * (w - cand.y) < 0.0) {
+            const double u = (a.x * (b.y - w) + b.x * (w - a.y)) / dv;
+            cand = CVertex(du != 0.0 ? LimitToward(u, cur.x, cand.x, du) : cand.x, w, 0.0);
+            found = true;
+        }
+    }
+    if (found)
+        crossing = cand;
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<CVertexArray> CSurface::GetParamLineU(double v, std::int32_t count) const
@@ -197,47 +247,39 @@
     const bool straight = (design.criteria & TRIDESIGN_STRAIGHT_EDGES) != 0;
     // Every step moves the current point onto a further knot line: the knots bound the walk.
     const std::int64_t maxSteps = std::int64_t(std::max(m_nu, 0)) + std::max(m_nv, 0) + 4;
-    const std::size_t segments = pts.size() - 1; // fixed: inserted points are not visited
-    std::size_t c = 0;                           // index of the current segment's start
-    for (std::size_t s = 0; s < segments; ++s) {
-        const CVertex a = pts[c];
-        const CVertex b = pts[c + 1];
-        if (!straight && IsKnotLineEdge(a, b) != 0) {
-            ++c;
-            continue;
-        }
-        const double du = b.x - a.x, dv = b.y - a.y;
-        for (std::int64_t step = 0; step < maxSteps; ++step) {
-            const CVertex cur = pts[c];
-            CVertex cand = b;
-            bool crossing = false;
-            if (du != 0.0) {
-                const double t = KnotToward(m_knotsU, cur.x, du);
-                if ((t - cur.x) * (t - b.x) < 0.0) {
-                    const double v = (a.y * (b.x - t) + b.y * (t - a.x)) / du;
-                    cand = CVertex(t, LimitToward(v, cur.y, b.y, dv), 0.0);
-                    crossing = true;
-                }
+    const bool closed = IsClosedPolyline(polyline);
+    // Built beside the input: a crossing does not shift the points that follow it.
+    std::vector<CVertex> out;
+    out.reserve(pts.size());
+    out.push_back(pts[0]);
+    std::size_t start = 0; // index in out of the current segment's start
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const CVertex& a = pts[i - 1];
+        const CVertex& b = pts[i];
+        start = out.size() - 1;
+        if (straight || IsKnotLineEdge(a, b) == 0) {
+            for (std::int64_t step = 0; step < maxSteps; ++step) {
+                const CVertex cur = out.back();
+                CVertex crossing;
+                if (!NextKnotCrossing(m_knotsU, m_knotsV, a, b, cur, crossing))
+                    break;
+                if (ParamDistance(cur, crossing) < kOnKnotLine)
+                    out.back() = crossing;
+                else
+                    out.push_back(crossing);
             }
-            if (dv != 0.0) {
-                const double w = KnotToward(m_knotsV, cur.y, dv);
-                if ((w - cur.y) * (w - cand.y) < 0.0) {
-                    const double u = (a.x * (b.y - w) + b.x * (w - a.y)) / dv;
-                    cand = CVertex(du != 0.0 ? LimitToward(u, cur.x, cand.x, du) : cand.x, w, 0.0);
-                    crossing = true;
-                }
-            }
-            if (!crossing)
-                break;
-            if (std::hypot(cand.x - cur.x, cand.y - cur.y) < kOnKnotLine) {
-                pts[c] = cand;
-            } else {
-                pts.insert(pts.begin() + std::ptrdiff_t(c + 1), cand);
-                ++c;
-            }
-        }
-        ++c; // b
-    }
+        }
+        out.push_back(b);
+    }
+    // A first point moved onto a knot line takes the last point of a closed polyline along.
+    if (closed && !(out.front() == pts.front())) {
+        out.back() = out.front();
+        // A crossing of the last segment this near to the moved end is the same point.
+        const std::size_t before = out.size() - 2;
+        if (before > start && ParamDistance(out[before], out.back()) < kOnKnotLine)
+            out.erase(out.begin() + std::ptrdiff_t(before));
+    }
+    pts = std::move(out);
 }
 
 void CSurface::SnapToKnotLines(CVertexArray& polyline) const
@@ -246,7 +288,7 @@
     const std::size_t n = pts.size();
     if (n == 0)
         return;
-    const bool closed = polyline.ClosureGap() < kOnKnotLine;
+    const bool closed = IsClosedPolyline(polyline);
     // The window shrinks with a parameter range below 1: on a face a few thousandths wide a
     // fixed window would pull points well inside the face onto its border.
     const SParamRange range = GetParameterRange();
@@ -267,7 +309,10 @@
         out = value;
         return true;
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    // The last point of a closed polyline is the first over again. It takes the first one's
+    // result after the walk: its own neighbours have moved by the time the walk reaches it.
+    const std::size_t count = closed ? n - 1 : n;
+    for (std::size_t i = 0; i < count; ++i) {
         CVertex& p = pts[i];
         const double ku = NearestKnotValue(m_knotsU, p.x);
         const double kv = NearestKnotValue(m_knotsV, p.y);
@@ -277,8 +322,8 @@
         const bool nearV = std::fabs(kv - p.y) < window[1];
         if (!nearU && !nearV)
             continue;
-        const CVertex* prev = i > 0 ? &pts[i - 1] : (closed && n >= 2 ? &pts[n - 2] : nullptr);
-        const CVertex* next = i + 1 < n ? &pts[i + 1] : (closed && n >= 2 ? &pts[1] : nullptr);
+        const CVertex* prev = i > 0 ? &pts[i - 1] : (closed ? &pts[n - 2] : nullptr);
+        const CVertex* next = i + 1 < n ? &pts[i + 1] : nullptr;
         if (nearU && nearV) {
             p = CVertex(ku, kv, 0.0);
             continue;
@@ -295,6 +340,8 @@
             value = found;
         p = nearU ? CVertex(ku, value, 0.0) : CVertex(value, kv, 0.0);
     }
+    if (closed)
+        RepeatFirstPoint(polyline);
 }
 
 void CSurface::RefineTrimLoops()
@@ -307,9 +354,14 @@
             return std::max(0.0, std::min(double(std::max(spans, 0)), value));
         };
         for (CVertexArray& loop : m_trimLoops->Rows()) {
+            // Asked before the mapping: it divides a gap by the span width, so that ends within
+            // the tolerance may lie far apart after it.
+            const bool closed = IsClosedPolyline(loop);
             InsertKnotCrossings(loop, alongKnotsKept);
             for (CVertex& p : loop)
                 p = CVertex(toSpans(m_knotsU, m_nu, p.x), toSpans(m_knotsV, m_nv, p.y), p.z);
+            if (closed)
+                RepeatFirstPoint(loop);
         }
     }
     ResetKnotsU();
@@ -324,6 +376,7 @@
     // reader makes of a revolution; both vanish at the span ends and the middle.
     const bool nurbs = IsNurbsSurf();
     for (CVertexArray& loop : m_trimLoops->Rows()) {
+        const bool closed = IsClosedPolyline(loop);
         for (CVertex& p : loop) {
             const std::int32_t s = m_knotsV.FindSpan(p.y);
             const double e = m_knotsV.GetLocalParam(p.y, s);
@@ -336,5 +389,7 @@
             else
                 p.y = DomainKnot(m_knotsV, s) + e2 * (DomainKnot(m_knotsV, s + 1) - DomainKnot(m_knotsV, s));
         }
-    }
-}
+        if (closed)
+            RepeatFirstPoint(loop);
+    }
+}
